`monkey-helper map` reports where the controls lie at 100 % zoom only, so its positions are wrong once the monkey has zoomed the window. Let `map` take an optional zoom percentage, 50 to 300, and reject anything else with an error. Plain `map` must print what it does now.

At present `map` builds the form, runs `Form1_Load`, shows the window and prints positions, without ever setting a zoom. `main` accepts `map` only with `argc == 2`, so `monkey-helper map 150` falls through to the usage text and returns 2. The form itself zooms from 50 % to 300 %, for instance with Ctrl+Plus, and its controls scale with it. After such a key press, the only map the helper can make no longer matches the window. A button 975 twips wide measures 65 pixels at 100 % but 130 at 200 %, and its position shifts too.

I could let the script multiply the 100 % positions itself. However, the form rounds lengths to whole pixels, and the menu bar and scroll bar thumbs follow the fonts and the style, so scaled numbers would probably drift from the real ones. The helper already measures a real window, so I have it zoom that window with `setZoom` and measure as before. I do this after `Form1_Load` and before `show`, so the window first appears at the requested size and the existing `processEvents` call settles its layout.

`setZoom` limits its argument, so `map 400` would silently give a map at 300 %. I therefore check the range first, using `kLeastZoom` and `kMostZoom` so that the helper and the form agree on it. `map 40`, `map 15x` and an empty argument get a message on stderr and return 2, the same status as a usage error. The range test is written so that a NaN fails it as well. The check comes before `QApplication` is created, so a bad argument needs no display platform. With `map 150`, `zoom` becomes 1.5.

Without the argument `zoom` stays 0 and `setZoom` is not called, so plain `map` runs the same steps as today. A test should pin down that plain `map` keeps its output, that 50 and 300 are accepted, that 49 and 301 are refused with nothing on stdout, and that `map 200` gives a button about twice as wide. The header comment and the usage text have to mention the new argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monkey's helper (tools/monkey/monkey.sh).
 //
-//   monkey-helper map          where the window's controls lie, one per line:
+//   monkey-helper map [ZOOM]   where the window's controls lie with the form zoomed to ZOOM
+//                              percent (50 to 300; 100 if left out), one per line:
 //                              KIND NAME X Y WIDTH HEIGHT, in pixels of the window (its top-left
 //                              corner is 0 0); KIND is menu, text, bar-h, bar-v, thumb, button,
 //                              check, area or marker. Made from the window itself, offscreen.
@@ -31,12 +32,26 @@
 }
 
 int map(int argc, char** argv) {
+    double zoom = 0; // 0: none given, the form keeps its own
+    if (argc == 3) {
+        char* end = nullptr;
+        zoom = std::strtod(argv[2], &end) / 100;
+        const bool inRange = zoom >= rb::Form1::kLeastZoom && zoom <= rb::Form1::kMostZoom;
+        if (end == argv[2] || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "monkey-helper: ZOOM must be a percentage from %g to %g\n",
+                         rb::Form1::kLeastZoom * 100, rb::Form1::kMostZoom * 100);
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     rb::installFontSubstitutes();
     rb::Form1 f;
     f.setEndHook([] {});
     rb::connectHandlers(f);
     rb::Form1_Load(f);
+    if (zoom > 0) {
+        f.setZoom(zoom);
+    }
     f.show();
     QApplication::processEvents();
     const auto inWindow = [&f](const QWidget* w, QRect local) {
@@ -103,12 +118,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "map") {
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "map") {
         return map(argc, argv);
     }
     if (argc == 3 && std::string(argv[1]) == "close") {
         return closeRequest(argv[2]);
     }
-    std::fputs("usage: monkey-helper map | monkey-helper close WINDOW\n", stderr);
+    std::fputs("usage: monkey-helper map [ZOOM] | monkey-helper close WINDOW\n", stderr);
     return 2;
 }
